On 64-bit ARM processors the check value is folded without any vector instructions. Counted bytes are gathered with vector code only on x86-64 and WebAssembly, and the sum over each block falls back to general integer arithmetic. The fold runs over every byte of every payment file, so these machines do more work than they need to, and a pack width of sixteen bytes has no effect there. Use ARM's vector instructions for both steps when the build targets a 64-bit ARM processor that has them. Check values, counters and behaviour on other platforms must stay exactly the same.

Pack chooses a packer by the macros ZAV_PACK_SSSE3 and ZAV_PACK_WASM_SIMD. When neither is defined, both branches disappear and control reaches the final return of PackCounted. The chain that defines the macros ends with the WebAssembly case, so a 64-bit ARM build gets neither macro, even though NEON is a normal part of that architecture. The loaded limit is then unused, which is probably why it carries maybe_unused.

This also leaves a gap between the documented option and its effect. The header describes PackWidth as everything the processor has, sixteen bytes at a time, or none. On ARM all three settings currently run the same scalar packer. The tests call LimitPackWidth with different widths and then restore kWidest, so on an ARM machine they exercise a single path whatever width they ask for.

The second scalar step is in Tally, which needs the sum of the first sixteen bytes of a block. With SSE2 it uses the sum of absolute differences. Everything else takes the #else branch, which loads two 64-bit words and adds bytes in 16-bit lanes. That is correct, but AArch64 has a widening sum across a whole vector, vaddlvq_u8, which does exactly this job in one intrinsic. Since the fold handles every block through this sum, it belongs to the same change as the packer.

I follow the structure of the existing sixteen-byte packers instead of inventing another algorithm. They use kPackShuffles to turn an eight-bit mask into byte indices and kBitCounts to advance the output. Both tables can serve NEON as they are, so their guard only has to admit a new macro, ZAV_PACK_NEON. A runtime check like the one for SSSE3 is unnecessary: the macro is defined only when __aarch64__ and __ARM_NEON are both defined, so the compiler is already allowed to emit these instructions throughout the program. Extending the wide AVX-512 fold to ARM would be a much larger design, and I leave that alone.

The one piece NEON lacks is a movemask instruction. I give each lane its own bit, 1 to 128 in each half, AND those bits with the comparison result, and sum each half with vaddv_u8. The bits within a half are distinct and total at most 255, so the eight-bit sum is exactly the mask and cannot overflow. For the classification I subtract '0' and compare unsigned with 10, then subtract 'A' and compare unsigned with 26. Bytes below either range wrap round to large values and fail the comparison, so one comparison per range is enough.

Take the sixteen bytes "AB12 cd-34Zz.9x5". Today an ARM build passes them to PackCounted and gets "AB1234Z95", a count of 9. In the new loop the low half gives mask 15 and the high half gives mask 167. The first store places "AB12" and advances n by 4, and the second places "34Z95" and advances it by 5. The packed bytes and the count are therefore the same, and so is everything the fold derives from them.

The boundaries deserve care. '/' minus '0' wraps to 255 and ':' minus '0' is 10, so both are rejected. '@' minus 'A' wraps to 255 and '[' minus 'A' is 26, so they are rejected too. A byte such as 193 leaves 145 and 128 after the two subtractions, so accented letters are skipped. For the high half I add 8 to the indices. The "no byte" entry 0x80 then becomes 0x88, which is still beyond the sixteen table bytes, and vqtbl1_u8 returns zero for it.

Each store writes eight bytes even when fewer are counted, and the next store overwrites the surplus. Within a loop round n never exceeds k before the first store, and it grows by at most 8 before the second, so neither store goes past the sixteen input bytes of that round. A tail shorter than sixteen bytes goes to PackCounted, as in the existing sixteen-byte packers, so the new loop never reads beyond the text.

For Tally, sixteen 'Z' bytes are the largest counted input and sum to 1440. The present lane arithmetic gives 1440, and vaddlvq_u8 gives 1440 as a 16-bit value. Even sixteen bytes of 255 would give 4080, so the widened result cannot overflow. As with the SSE2 branch, this one does not depend on the pack limit. That is harmless, because LimitPackWidth is documented as limiting how counted bytes are gathered.

On ARM, kWidest and k16 both select the NEON packer, and kNone keeps the scalar one, which makes it useful for comparison. The tests should compare the value and the three counters across all widths, using every byte value, the range boundaries above, and texts whose lengths lie just below, at and just above sixteen. The existing width tests probably cover much of this already, but they have to run on an ARM machine to reach the new path.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "basic/runtime_failure.hpp"
@@ -67,9 +69,11 @@
 #define ZAV_PACK_SSSE3 1
 #elif defined(__wasm_simd128__)
 #define ZAV_PACK_WASM_SIMD 1
-#endif
-
-#if defined(ZAV_PACK_SSSE3) || defined(ZAV_PACK_WASM_SIMD)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZAV_PACK_NEON 1
+#endif
+
+#if defined(ZAV_PACK_SSSE3) || defined(ZAV_PACK_WASM_SIMD) || defined(ZAV_PACK_NEON)
 // For each 8-bit mask: the indices of its set bits in order, then "no byte" (0x80).
 constexpr auto kPackShuffles = [] {
   std::array<std::array<unsigned char, 8>, 256> t{};
@@ -181,6 +185,37 @@
   }
   return n + PackCounted(in + k, len - k, out + n);
 }
+#elif defined(ZAV_PACK_NEON)
+// The bit of each byte in the mask of its half.
+constexpr std::array<std::uint8_t, 16> kLaneBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The same packing sixteen bytes at a time with the vector instructions of 64-bit ARM (a
+// table index from 16 on gives a zero byte, as "no byte" needs). No instruction gathers a
+// mask here: each counted byte keeps its own bit, and the sum across a half is its mask.
+std::size_t PackCountedNeon(const unsigned char* in, std::size_t len, unsigned char* out) {
+  const uint8x16_t zero = vdupq_n_u8('0'), ten = vdupq_n_u8(10);
+  const uint8x16_t a = vdupq_n_u8('A'), twenty_six = vdupq_n_u8(26);
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits.data());
+  const uint8x8_t upper_half = vdup_n_u8(8);
+  std::size_t n = 0, k = 0;
+  for (; k + 16 <= len; k += 16) {
+    const uint8x16_t x = vld1q_u8(in + k);
+    // Unsigned: a byte below the range wraps to a large value and is not counted.
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(x, zero), ten);
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(x, a), twenty_six);
+    const uint8x16_t bits = vandq_u8(vorrq_u8(digit, upper), lane_bits);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    const uint8x8_t pick_low = vld1_u8(kPackShuffles[low].data());
+    vst1_u8(out + n, vqtbl1_u8(x, pick_low));
+    n += kBitCounts[low];
+    const uint8x8_t pick_high = vadd_u8(vld1_u8(kPackShuffles[high].data()), upper_half);
+    vst1_u8(out + n, vqtbl1_u8(x, pick_high));
+    n += kBitCounts[high];
+  }
+  return n + PackCounted(in + k, len - k, out + n);
+}
 #endif
 
 std::atomic<PackWidth> pack_limit{PackWidth::kWidest};
@@ -192,6 +227,8 @@
   if (limit != PackWidth::kNone && HasSsse3()) return PackCountedSsse3(in, len, out);
 #elif defined(ZAV_PACK_WASM_SIMD)
   if (limit != PackWidth::kNone) return PackCountedSimd(in, len, out);
+#elif defined(ZAV_PACK_NEON)
+  if (limit != PackWidth::kNone) return PackCountedNeon(in, len, out);
 #endif
   return PackCounted(in, len, out);
 }
@@ -334,6 +371,9 @@
         _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), _mm_setzero_si128());
     const auto sixteen = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
                          static_cast<std::uint32_t>(_mm_extract_epi16(sums, 4));
+#elif defined(ZAV_PACK_NEON)
+    // The sum across all sixteen bytes, widened to 16 bits (16 x 255 < 2^16).
+    const auto sixteen = static_cast<std::uint32_t>(vaddlvq_u8(vld1q_u8(b)));
 #else
     std::uint64_t low, high;
     std::memcpy(&low, b, 8);
